An image refused because its format is not recognised gets the same reason whatever its first bytes say. For a BigTIFF file, or one that opens with the first four bytes of a PNG but whose signature is then cut short or altered, that reason hides what is wrong. The reason should name these cases, both for files and for images in memory. Such images stay refused, and other unrecognised input keeps its present reason.

Both readers end the same way when the format is `Format::Other`: they leave the switch and return `fail(error, kOtherFormat)`. The reason is therefore one constant, chosen without another look at the bytes. For a text file that is enough. It is not enough for a file whose first bytes nearly match a supported format, because the user probably believes the file is fine and learns nothing from a blanket refusal.

Two near misses can be told from the start of the file. A BigTIFF file has the same byte order marks as a classic TIFF, but its version number is 43 instead of 42. A PNG signature is eight bytes long and contains line endings precisely so that a transfer as text damages it visibly, while the leading 0x89 and the letters PNG usually survive. I put these checks in a helper, `otherFormatReason`, which both return statements call, so that the file path and the memory path cannot drift apart. New `Format` values would be the alternative, but both switches would then need extra cases that all end in a refusal. Accepting BigTIFF would be a feature and not a diagnostic, so the refusal stays.

Take the bytes I, I, 43, 0 followed by the rest of a header. Today the result is no image and the text of `kOtherFormat`; with the helper it is still no image, but the reason is "a BigTIFF file, a kind of TIFF that is not read". Take 0x89, P, N, G, \n, 0x1A, \n, 0, which is a PNG start whose \r\n has become \n. Today it also gets `kOtherFormat`, and then it gets "a PNG file whose signature is damaged, often by a transfer as text".

Length matters in the PNG case. If the input has the first four bytes but fewer than `kPngSignatureBytes` in total, damage is not the best description, so the reason says that the file is shorter than its signature. With three bytes or fewer `startsWith` cannot match the four-byte array, and the general reason remains, since so little proves nothing. In `readOpenFile` I pass `start` together with `startBytes`, because the length of the whole array would make a six-byte file look like a damaged one instead of a short one. `decodeBytes` can pass `bytes` as it is.

Callers such as `host_main.cpp` and `document_file.cpp` receive the reason through their `error` string, so its wording is all that changes for them. It still has to be checked that no existing test compares the old text for one of these inputs. New tests should pin down both BigTIFF byte orders, a PNG start of six bytes, a signature with converted line endings, and plain text that keeps the general reason. Each input should go through `decodeImage` and `readImage` and give the same reason from both.

@@ -39,6 +39,26 @@
         return Format::Jpeg;
     }
     return Format::Other;
+}
+
+// Why input of `Format::Other` is refused: the near miss its first bytes show, else the general
+// reason.
+const char* otherFormatReason(std::span<const std::uint8_t> start) {
+    // BigTIFF differs from the classic TIFF start in its version, 43 instead of 42.
+    constexpr std::uint8_t kBigTiffLittle[] = {'I', 'I', 43, 0};
+    constexpr std::uint8_t kBigTiffBig[] = {'M', 'M', 0, 43};
+    // The part of the PNG signature in front of its line endings, which a transfer as text alters.
+    constexpr std::uint8_t kPngName[] = {0x89, 'P', 'N', 'G'};
+
+    if (startsWith(start, kBigTiffLittle) || startsWith(start, kBigTiffBig)) {
+        return "a BigTIFF file, a kind of TIFF that is not read";
+    }
+    if (startsWith(start, kPngName)) {
+        return start.size() < kPngSignatureBytes
+                   ? "a PNG file shorter than its signature"
+                   : "a PNG file whose signature is damaged, often by a transfer as text";
+    }
+    return kOtherFormat;
 }
 
 // Runs `read`, reporting memory that cannot be had as the reason instead of throwing.
@@ -88,7 +108,8 @@
         case Format::Other:
             break;
     }
-    return fail(error, kOtherFormat);
+    // Just the bytes read again, so that a file cut short is not taken for a damaged one.
+    return fail(error, otherFormatReason({start, startBytes}));
 }
 
 std::optional<Image> decodeBytes(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -120,7 +141,7 @@
         case Format::Other:
             break;
     }
-    return fail(error, kOtherFormat);
+    return fail(error, otherFormatReason(bytes));
 }
 
 }  // namespace
